getElementsByTagName understands a full tag name or "*", and nothing between the two. In a document whose tags carry prefixes, such as "a:item" and "b:item", a caller who wants all tags of one prefix, or one tag whatever its prefix, has to fetch every element and filter by hand. Let a search on a document or an element accept "a:*" for every element with the prefix "a", and "*:item" for every element called "item" after its prefix, including a plain "item". Other search names, "*" and empty ones among them, must find what they find today.

The search by tag name knows two cases today. In collectElementsByTagName the flag all is set when IsStar(name) holds, and the loop then accepts a child when all is true or when child->m_name == name. DocumentInst::getElementsByTagName repeats the same test for the document element. IsStar is true for the one-character text "*" alone, so any other text, with or without a star in it, is compared as a complete name.

That makes "a:*" and "*:item" useless rather than wrong. VelumString::isName allows a letter, '_' or ':' at the start and name characters after it, and a star is none of these, so an element with a valid name never equals such a text. The search returns an empty list. This also means I can give these two forms a meaning without taking results away from a caller who searches for a real name.

Take a document element "a:list" with the children "a:item", "item", "b:item" and "a:itemx", in that order. Searching the document for "a:*" today compares that text with all five names and finds none of them. With the new rule it yields "a:list", "a:item" and "a:itemx". The same search started on the "a:list" element yields only the two children, because an element search never includes its starting element.

For "*:item" the present result on that document is again empty. The new result is "a:item", "item" and "b:item", in document order. "a:itemx" stays out because the part after the colon must be equal in full, and "a:list" stays out because its part after the colon is "list".

The root test and the descendant test have to agree, and at the moment each function spells out the rule for itself, including the check for a null or empty name. With four kinds of search name instead of two, I do not want to write that condition twice. I therefore put the rule into a small class, NamePattern, in the file's unnamed namespace. It reads the search text once in its constructor and then answers matches for one element name at a time.

Another way would be to keep the loop as it is and have the callers filter the result of "*". That builds a list of every element only to throw most of it away, and it leaves the work exactly where it is now. A separate search method for prefixes would need a new declaration and a new handle method, while the existing name argument can carry both forms without any change to the interface. The element handle already passes its name straight to collectElementsByTagName, so it gains the new forms with no work of its own.

Reading the text once matters a little for cost too. The kind of search is fixed before the walk starts, and each element then costs one switch and one comparison. For a full name the comparison is the same VelumString operator== as before. The two new comparisons work on the 0-terminated text directly, so they make no temporary string per element and cannot raise an out-of-memory error in the middle of a walk.

The pattern only borrows the caller's text. That is safe because it is a local object in both functions and lives no longer than the call that received the name. The document search builds one pattern for its root test, and collectElementsByTagName builds its own from the same name. That small repetition is cheaper than changing the signature, which is public and has another caller.

I need a definition of the prefix that holds for odd names, since isName permits more than one colon. I split at the first colon everywhere. For an element "a:b:c" the prefix is "a" and the rest is "b:c", so "a:*" and "*:b:c" both find it, while "*:c" does not. An element without a colon counts as all rest and no prefix, which is why "*:item" also finds "item". Someone asking for a tag regardless of its prefix would be surprised to lose the unprefixed ones.

The prefix comparison includes the colon itself. For "a:*" I keep a length of 2 and require the element name to start with those two code units. Without the colon, "a:*" would also accept "ab:item" or a plain "apple". When an element name is shorter than the prefix, the comparison meets its terminating 0, which differs from the expected code unit, and stops there, so it never reads past the end of the name.

Some texts look like patterns but are incomplete, and I leave them as ordinary names that find nothing. "*:" has no name after the colon, and if I accepted it, it would match a tag such as "a:", which is a legal name according to isName. ":*" has no prefix, so it stays an exact comparison too. "*:*" is read as a search for the rest "*", which no valid name has, so it also keeps its present empty result. A caller who wants every element already has "*".

A null or empty name must keep giving an empty list. The constructor gives it a kind of its own, canMatch reports that nothing can be found, and both functions test that before any element is examined. In the document search this takes the place of the two checks on name beside the check on m_documentElement. The list is still created and returned in that case, as it is now.

Tests should pin down both forms on a document and on an element, with the example tree above, and check order as well as count. They should include the starting element that has the right prefix but is not returned by its own search. The near misses deserve cases of their own: "a:*" against "ab:item", "*:item" against "a:itemx", and an element with two colons in its name. I would also assert that "*:", ":*" and "*:*" come back empty.

Alongside those, the existing behaviour needs a few plain assertions: "*" finds every element, a full name such as "a:item" finds that tag alone, and a null or empty name finds nothing. Nothing else should depend on the change, because the walk itself, the skipping of children that are not elements and the order in which matches are appended all stay as they are. The descriptive comment beside the descendant test does need new wording, since it now speaks of a pattern instead of "*" or an equal name.

@@ -1,5 +1,6 @@
 // The node bodies: tree operations with their kind checks, cloning,
-// attribute handling, and release of whole trees without recursion.
+// attribute handling, searches by tag name, and release of whole trees
+// without recursion.
 #include "velum/Nodes.h"
 #include "NewBody.h"
 
@@ -171,6 +172,91 @@
     // the first.
     return name[0] == '*' && name[1] == 0;
 }
+
+// The number of code units before the first colon; the whole length when name has no colon.
+unsigned long PrefixLength(const Velum_CHAR* name)
+{
+    unsigned long length = 0;
+    while (name[length] != 0 && name[length] != ':')
+        ++length;
+    return length;
+}
+
+bool SameText(const Velum_CHAR* a, const Velum_CHAR* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both stopped at their terminators.
+    return *a == *b;
+}
+
+// What a search by tag name looks for: "*" is every element, "p:*" every
+// element with the prefix p, "*:n" every element named n after its prefix or
+// without one, and anything else one whole name. A name is split at its
+// first colon. Borrows the text it is made from.
+class NamePattern {
+public:
+    explicit NamePattern(const Velum_CHAR* name) : m_kind(NOTHING), m_text(name), m_length(0)
+    {
+        if (name == nullptr || name[0] == 0)
+            return;
+        if (IsStar(name)) {
+            m_kind = ALL;
+            return;
+        }
+        // "*:" alone names nothing after the colon and stays a whole name.
+        if (name[0] == '*' && name[1] == ':' && name[2] != 0) {
+            m_kind = LOCAL;
+            m_text = name + 2;
+            return;
+        }
+        const unsigned long prefix = PrefixLength(name);
+        if (prefix != 0 && name[prefix] == ':' && IsStar(name + prefix + 1)) {
+            m_kind = PREFIX;
+            // The colon is compared too, so that "a:*" does not find "ab:c".
+            m_length = prefix + 1;
+            return;
+        }
+        m_kind = EXACT;
+    }
+
+    // False for a null or empty name, which finds nothing.
+    bool canMatch() const { return m_kind != NOTHING; }
+
+    bool matches(const VelumString& name) const
+    {
+        const Velum_CHAR* text = name;
+        switch (m_kind) {
+        case NOTHING:
+            return false;
+        case ALL:
+            return true;
+        case EXACT:
+            return name == m_text;
+        case PREFIX:
+            // A shorter name differs at its terminator, so the loop never runs past it.
+            for (unsigned long i = 0; i < m_length; ++i) {
+                if (text[i] != m_text[i])
+                    return false;
+            }
+            return true;
+        case LOCAL: {
+            const unsigned long prefix = PrefixLength(text);
+            return SameText(text[prefix] == ':' ? text + prefix + 1 : text, m_text);
+        }
+        }
+        return false;
+    }
+
+private:
+    enum Kind { NOTHING, ALL, EXACT, PREFIX, LOCAL };
+
+    Kind m_kind;
+    const Velum_CHAR* m_text;  // for LOCAL, the part after "*:"
+    unsigned long m_length;    // for PREFIX, the code units to compare
+};
 
 }  // namespace
 
@@ -679,9 +765,9 @@
 void ElementInst::collectElementsByTagName(const Velum_CHAR* name, NodeListInst* list) const
 {
     // A null or empty name finds nothing. The element itself is never added, only its descendants.
-    if (name == nullptr || name[0] == 0)
+    const NamePattern pattern(name);
+    if (!pattern.canMatch())
         return;
-    const bool all = IsStar(name);
     // Pre-order without recursion: the stack holds the next child index of
     // each open level.
     struct Level {
@@ -704,9 +790,9 @@
             // Non-element children are skipped without descending into them.
             if (child->m_type != ELEMENT_NODE)
                 continue;
-            // Every element matches "*"; otherwise the whole name must be equal. Matches are
-            // appended in document order.
-            if (all || child->m_name == name)
+            // The pattern decides between "*", a prefix, a name after any prefix and a whole
+            // name. Matches are appended in document order.
+            if (pattern.matches(child->m_name))
                 list->appendNode(child);
             if (child->childCount() != 0)
                 stack.push_back({child, 0});
@@ -1002,16 +1088,18 @@
 
 NodeListInst* DocumentInst::getElementsByTagName(const Velum_CHAR* name) const
 {
+    // For the root only; collectElementsByTagName reads the same name for the descendants.
+    const NamePattern pattern(name);
     // A fresh list at count 0 for the caller to take. On any exception it is deleted directly,
     // since nothing counts it yet.
     NodeListInst* list = new (std::nothrow) NodeListInst;
     if (list == nullptr)
         throw VelumException(VelumException::OUT_OF_MEMORY_ERR);
     try {
-        if (m_documentElement != nullptr && name != nullptr && name[0] != 0) {
+        if (m_documentElement != nullptr && pattern.canMatch()) {
             // The root is tested here because collectElementsByTagName adds only descendants;
             // together they give document order.
-            if (IsStar(name) || m_documentElement->m_name == name)
+            if (pattern.matches(m_documentElement->m_name))
                 list->appendNode(m_documentElement);
             m_documentElement->collectElementsByTagName(name, list);
         }
